The load comparison gives each reader a different file: ours loads the file our writer made, and libtiff loads its own. The two files differ in strip layout and coding, so the printed load ratio mixes decoder speed with file differences. Please also time both readers on the same file, for each writer's file and every job, and print those ratios after the existing ones. Existing benchmark names and ratio lines must stay. A load benchmark whose input cannot be written, or that libtiff finds stored in an unexpected layout, should be reported as failed.

The weakness is in the pairing of the load benchmarks. LoadOurs writes its input with SaveTiff and reads it with LoadTiff. LoadLibtiff writes its input with SaveWithLibtiff and reads it with LoadWithLibtiff. The ratio of the two therefore changes both the reader and the file at once, and nobody can tell from it which of the two made the difference.

The files do differ. The comment at the top of the program says that the pages go in strips of about 16 KiB, while fax pages are in libtiff's one strip. A decoder that starts afresh for each strip does different work from one that runs through a whole page, and the two encoders probably do not choose identical code sequences for LZW or PackBits either. A load ratio over two such files is a fair answer to "how long does each library take on its own output", but it does not compare the decoders.

The missing measurements are the two opposite combinations: our reader on libtiff's file, and libtiff's reader on ours. With those, every job has all four pairs of writer and reader. Dividing libtiff's time by ours within one file then gives two clean ratios, one per writer.

Assumed times show the effect. Say LoadTiff needs 4 ms on our file and 5 ms on libtiff's, while libtiff needs 6 ms on its own file and 7 ms on ours. The present table prints 6 / 4, which is 1.50. The new table prints 6 / 5 = 1.20 for libtiff's file and 7 / 4 = 1.75 for our file. The 1.50 is still a true figure, but it describes neither file.

I considered changing Load itself so that both readers use libtiff's file. That would be shorter, but it would silently change the meaning of an existing name, and earlier figures for Load/ours could no longer be compared with new ones. It would also hide how our reader does on our own files, which is probably the common case in the application. So Save and Load keep their names and meaning, and a third operation called Cross is added beside them.

I also considered making both writers produce the same strip layout. SaveWithLibtiff could be told to use other strips for fax pages, but that would change the Save figures and the file sizes, and the encoded bytes could still differ. Using one file for both readers removes the question without touching the save side.

For the code, the load functions split into two concerns. PrepareOurs and PrepareLibtiff write the input, and TimeOurLoad and TimeLibtiffLoad run the timed loop on a path passed to them. LoadOurs, LoadLibtiff, CrossOurs and CrossLibtiff are then four short combinations. The path string is now built once before the loop instead of in every iteration. Both readers lose that small cost alike, and it is tiny beside decoding a page, so Load figures should stay comparable with earlier ones.

The preparation step also needs to report its result. At present the return values of SaveTiff and SaveWithLibtiff are ignored in the load benchmarks. If SaveTiff fails for a job, Load/ours goes on to LoadTiff and at best reports "LoadTiff failed", which blames the wrong side; if an older file of that name is still in place, it is timed without comment. With the new functions the same failure gives "SaveTiff failed" and the loop does not start. This matters more for Cross, because a fault in one library's writer would otherwise look like a fault in the other library's reader.

LoadWithLibtiff needs attention as well. It takes width and height from the image and not from the file's tags, which is reasonable while SaveWithLibtiff is the only producer of its input. Once it also reads files from SaveTiff, that assumption should be checked rather than trusted. HasPageLayout compares the width and length tags with the image, requires contiguous samples, and requires bits per sample times samples per pixel to equal the image's bit count. A colour page stored as three samples of 8 bits gives 8 * 3 = 24 and passes, and a line-art page with one 1-bit sample gives 1. A file that fails the check is closed and the load returns false, which the benchmark reports as a libtiff failure. The check reads a few tags that TIFFOpen has already parsed, so its share of the measured time is negligible.

Photometric interpretation is not part of that check. LoadWithLibtiff already reads the tag, so the writers may choose different polarities without the load being refused. SaveTiff probably stores fax pages min-is-white as well, and that is worth a glance when the first results come in.

Registration in main currently tells the operations apart with op[0] == 'S', which has no room for a third one. A small table, kOps, holds each operation's name with its two functions, and the loop registers both for every job. The names are still built as operation, library and job, so Save/ours/lzw24 and Load/libtiff/lzw24 come out exactly as before. Within a job, Cross comes last, so the order of the existing benchmarks relative to each other also stays. The comment above kJobs says that each entry is registered four times, which becomes six, so it has to be updated too.

The new ratios go into a table of their own after the existing one. They pair names from different operations: Load/libtiff with Cross/ours for libtiff's file, and Cross/libtiff with Load/ours for our file. In both, libtiff's time is the first argument, so a value above 1 still means that we are faster. The Cross benchmarks set no bytes counter, because they write nothing that is being measured.

Filters need a thought. RatioReporter leaves out a missing ratio silently when the command line selects benchmarks, and otherwise prints "missing" and makes the exit status 1. A run filtered to Load therefore prints the new heading with no lines below it, and someone who wants these ratios has to select both Load and Cross. The word Cross does not contain Load, so a filter on Load picks exactly what it picks today. A full run has six benchmarks per job instead of four, and so takes about half as long again.

The program itself is the natural test. A short run over every job should finish with exit status 0, which shows that each reader accepts the other writer's file for every compression in the list, and both lines per job should appear in the new table. It should also confirm that the Save and Load names are unchanged. The run does not compare the loaded pixels with the page, so the correctness of decoding remains a matter for the library's own tests.

@@ -1,6 +1,7 @@
 // SaveTiff and LoadTiff of scanner-like A4 300 dpi pages side by side with libtiff doing the
 // same job on the same page: same row conversion (blue-green-red to red-green-blue and back),
-// same file system; strips of about 16 KiB, fax pages in libtiff's one strip. Prints the time
+// same file system; strips of about 16 KiB, fax pages in libtiff's one strip. Each reader also
+// loads the other writer's file, so that both are timed on the same file. Prints the time
 // ratios and file sizes at the end.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -36,9 +37,9 @@
   uint16_t libtiffCode;
 };
 
-// Each entry is registered four times in main (Save and Load, ours and libtiff), and the ratio
-// table walks the same array in the same order. Adding an entry therefore adds both its benchmarks
-// and its ratio lines.
+// Each entry is registered six times in main (Save, Load and Cross, ours and libtiff), and both
+// ratio tables walk the same array in the same order. Adding an entry therefore adds both its
+// benchmarks and its ratio lines.
 const Job kJobs[] = {
     {"lzw24", PageKind::kColour, Content::kDocument, kTiffLzw, COMPRESSION_LZW},
     {"lzw24-blank", PageKind::kColour, Content::kBlank, kTiffLzw, COMPRESSION_LZW},
@@ -146,11 +147,33 @@
   return ok;
 }
 
-// Fills an image already allocated at the page's size and depth; width and height come from that
-// image, not from the file's tags.
+// True when the file holds a page of the image's size and depth with its samples side by side, the
+// only layout LoadWithLibtiff converts.
+bool HasPageLayout(TIFF* tif, const ImageDescriptor& image) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 0;
+  uint16_t samples = 0;
+  uint16_t planar = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return width == static_cast<uint32_t>(image.bitmapInfo->biWidth) &&
+         height == static_cast<uint32_t>(image.bitmapInfo->biHeight) &&
+         bits * samples == image.bitmapInfo->biBitCount && planar == PLANARCONFIG_CONTIG;
+}
+
+// Fills an image already allocated at the page's size and depth. The file may come from either
+// writer, so its tags are checked against the image first.
 bool LoadWithLibtiff(const std::string& path, ImageDescriptor& image, const Job& job) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) {
+    return false;
+  }
+  if (!HasPageLayout(tif, image)) {
+    TIFFClose(tif);
     return false;
   }
   uint16_t photometric = 0;
@@ -224,14 +247,30 @@
   state.counters["bytes"] = static_cast<double>(FileSize(LibtiffPath(job)));
 }
 
-// The file is written once before timing, without checking the result. Then it is loaded
-// repeatedly into one image allocated outside the loop, so allocation is not timed.
-void LoadOurs(benchmark::State& state, const Job& job) {
-  SaveTiff(OurPath(job).c_str(), &Page(job), job.compression);
+// These two write the file a load benchmark reads, once before timing. A failed write fails the
+// benchmark, so that it is not blamed on the reader.
+bool PrepareOurs(benchmark::State& state, const Job& job) {
+  if (SaveTiff(OurPath(job).c_str(), &Page(job), job.compression) != IMG_OK) {
+    state.SkipWithError("SaveTiff failed");
+    return false;
+  }
+  return true;
+}
+bool PrepareLibtiff(benchmark::State& state, const Job& job) {
+  if (!SaveWithLibtiff(LibtiffPath(job), Page(job), job)) {
+    state.SkipWithError("libtiff failed to write");
+    return false;
+  }
+  return true;
+}
+
+// The file is loaded repeatedly into one image allocated outside the loop, so allocation is not
+// timed.
+void TimeOurLoad(benchmark::State& state, const std::string& path, const Job& job) {
   ImageDescriptor image{};
   AllocImage(&image, vlm::bench::PageWidth(), vlm::bench::PageHeight(), Bits(job));
   for (auto _ : state) {
-    if (LoadTiff(OurPath(job).c_str(), &image) != IMG_OK) {
+    if (LoadTiff(path.c_str(), &image) != IMG_OK) {
       state.SkipWithError("LoadTiff failed");
       break;
     }
@@ -239,20 +278,55 @@
   FreeImage(&image);
 }
 
-// The file is both written and read by libtiff, with the page converted the same way as in the
-// save.
-void LoadLibtiff(benchmark::State& state, const Job& job) {
-  SaveWithLibtiff(LibtiffPath(job), Page(job), job);
+// The libtiff counterpart, with the page converted back the same way as in the save.
+void TimeLibtiffLoad(benchmark::State& state, const std::string& path, const Job& job) {
   ImageDescriptor image{};
   AllocImage(&image, vlm::bench::PageWidth(), vlm::bench::PageHeight(), Bits(job));
   for (auto _ : state) {
-    if (!LoadWithLibtiff(LibtiffPath(job), image, job)) {
+    if (!LoadWithLibtiff(path, image, job)) {
       state.SkipWithError("libtiff failed");
       break;
     }
   }
   FreeImage(&image);
 }
+
+// Load: each reader on the file of its own writer.
+void LoadOurs(benchmark::State& state, const Job& job) {
+  if (PrepareOurs(state, job)) {
+    TimeOurLoad(state, OurPath(job), job);
+  }
+}
+void LoadLibtiff(benchmark::State& state, const Job& job) {
+  if (PrepareLibtiff(state, job)) {
+    TimeLibtiffLoad(state, LibtiffPath(job), job);
+  }
+}
+
+// Cross: each reader on the file of the other writer. The name says who reads.
+void CrossOurs(benchmark::State& state, const Job& job) {
+  if (PrepareLibtiff(state, job)) {
+    TimeOurLoad(state, LibtiffPath(job), job);
+  }
+}
+void CrossLibtiff(benchmark::State& state, const Job& job) {
+  if (PrepareOurs(state, job)) {
+    TimeLibtiffLoad(state, OurPath(job), job);
+  }
+}
+
+// What is timed for every job; the name is the first part of the benchmark names.
+struct Op {
+  const char* name;
+  void (*ours)(benchmark::State&, const Job&);
+  void (*libtiff)(benchmark::State&, const Job&);
+};
+
+const Op kOps[] = {
+    {"Save", SaveOurs, SaveLibtiff},
+    {"Load", LoadOurs, LoadLibtiff},
+    {"Cross", CrossOurs, CrossLibtiff},
+};
 
 }  // namespace
 
@@ -260,14 +334,13 @@
   // A null handler silences libtiff's warnings so they do not mix with the benchmark output.
   TIFFSetWarningHandler(nullptr);
   for (const Job& job : kJobs) {
-    for (const char* op : {"Save", "Load"}) {
+    for (const Op& op : kOps) {
       // Names such as "Save/ours/lzw24" must match the names PrintRatio looks up below.
-      const bool save = op[0] == 'S';
-      benchmark::RegisterBenchmark((std::string(op) + "/ours/" + job.name).c_str(),
-                                   save ? SaveOurs : LoadOurs, job)
+      benchmark::RegisterBenchmark((std::string(op.name) + "/ours/" + job.name).c_str(), op.ours,
+                                   job)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string(op) + "/libtiff/" + job.name).c_str(),
-                                   save ? SaveLibtiff : LoadLibtiff, job)
+      benchmark::RegisterBenchmark((std::string(op.name) + "/libtiff/" + job.name).c_str(),
+                                   op.libtiff, job)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -286,6 +359,17 @@
                           std::string(op) + "/ours/" + job.name);
     }
   }
+  std::printf(
+      "\nLoad speed-up with both readers on the same file (libtiff time / our time; above 1 we "
+      "are faster):\n");
+  for (const Job& job : kJobs) {
+    const std::string name = job.name;
+    // A file's own writer reads it under Load, the other library under Cross.
+    reporter.PrintRatio(("Load " + name + ", libtiff's file").c_str(), "Load/libtiff/" + name,
+                        "Cross/ours/" + name);
+    reporter.PrintRatio(("Load " + name + ", our file").c_str(), "Cross/libtiff/" + name,
+                        "Load/ours/" + name);
+  }
   benchmark::Shutdown();
   // The exit status comes from the reporter.
   return reporter.ExitCode();
